RedesignFields copies the whole table into a new one even when the new field list leaves every column stored as it is and changes only names or catalogue properties, such as a validation text. On a large table the user waits for a copy that alters no stored value. Such a design should take effect without the rows being copied, including when fields exchange names or one takes a name another gives up. A design that adds, drops, moves or stores a column differently should still rebuild the table. The call must stay all or nothing, with its present refusals.

RedesignFields ends in one fixed sequence. Once its checks have passed it opens a savepoint, calls TableRebuilder::Rebuild, reaches the "catalogue" step, removes every entry of present from the catalogue and writes every entry of design. Nothing looks at how far design differs from present, so a new validation text costs as much as a changed field type.

The cost matters because of what a rebuild is. It fills a new table from the old one, drops the old one, renames the new one and makes the indexes again. That work grows with the number of rows. A validation text lives in the field catalogue, which is a separate table, so replacing its entry would be enough. A plain rename does not need the copy either. SetFieldName proves that by issuing ALTER TABLE ... RENAME COLUMN and then swapping the description.

Callers already work around part of this. The column structure change in the setups code calls SetFieldName for a rename and RedesignFields for a whole plan. A plan with two renames, or a rename together with a new validation text, probably goes to RedesignFields and pays for the copy. I would rather have RedesignFields recognise the cheap case itself than ask each caller to sort its plans.

So I need a careful test for "the columns stay as they are". The number of fields must be equal, and sources[i] must name present[i] for every position. That rules out added, dropped, moved and duplicated fields. Type, size and attributes must also match at each position, because the rebuilder may treat values differently when one of these changes, even if the column declaration would read the same.

Those comparisons might still miss something that goes into the table's definition, such as a collation. TableRebuilder::CreateStatement gives the text for a field list, so I take present, put the new names into it and compare its statement with the one for design. If the two texts are equal, a rebuild would create a table with the same columns. If some property I have not thought of does enter that statement, the texts differ and the rebuild runs as it does today. Any doubt therefore falls on the slow and familiar side.

Comparing only the statements would be shorter, but it relies on every size showing up in the text, and I am not certain that it does. Comparing every member of CDaoFieldInfo instead would be too strict, since a changed validation text or ordinal would force a copy again. Type, size and attributes plus the statement is the narrowest test I trust.

Renaming several columns in place has one trap, which is the order. Suppose A becomes B while B becomes C. Renaming A first fails, because the table still has a B. Sorting the renames would solve a chain like that, but not an exchange, where A becomes B and B becomes A and neither can go first. The rebuild never had this problem, because it fills a fresh table, so the in-place way has to handle it or it would refuse designs that are accepted today.

I solve it in two passes. In the first pass, a column whose present name is wanted by a different field of design moves to a spare name. In the second pass, every column whose current name differs from its new one gets the new one. By then no wanted name is still held by another column, so the order no longer matters. The spare name is built from the column's position and lengthened with underscores until neither present nor design contains it, and the position keeps two spare names apart.

Take a table with Code, Price and Qty, where Price and Qty have the same type, size and attributes, and a design that exchanges those two names. Today Rebuild copies every row, whatever their number. With the new code, Price at position 1 becomes "Spare column 1" and Qty at position 2 becomes "Spare column 2". Then the first becomes Qty and the second becomes Price. That is four ALTER TABLE statements and no row copied. If the same design also swapped the two sources, sources[1] would be Qty while present[1] is Price, and the rebuild would run.

Now take the same table with only a new validation text on Price. Today that is a full rebuild followed by three removals and three writes in the catalogue. Under the new code FindField finds each name at its own position in design, so nothing is parked, and the second pass finds no name to change. Only the three removals and three writes remain. A change of case alone, Price to PRICE, also finds its own field. It takes one rename, as it does in SetFieldName.

Indexed fields need no extra care. The check just before the savepoint requires each key field to stay under its own name, ignoring case, and it runs before either way is chosen. Because design has no duplicate names, no other field can want the name of a key column, so such a column is never parked.

SetFieldName and RedesignFields now need the same two steps, so I move each into a helper: one renames a column, the other replaces descriptions. Each helper reaches its DesignFaultSeam step first, under the step names used today, "rename column" and "catalogue". SetFieldName therefore keeps its order of steps and its statement text. The rule that all old entries go before any new one is written moves into the shared helper, where it still protects a design whose fields swap names.

Atomicity does not change. Both ways run inside the savepoint that RedesignFields already opens, so a failure between two renames takes back the spare names too. What does change is that a design on the in-place way reaches "rename column" once per ALTER TABLE and none of the rebuilder's own steps. It is worth checking that no test places a failure in a rebuild step using a design that changes only descriptions. A column made by plain SQL also keeps its own declaration on this way, where a rebuild would probably write the layer's.

A test should pin the exchange of two names, with the values staying in their columns and both descriptions following the new names. It should also cover the chain from A to B to C and a design that changes only a validation text, each with a hook confirming that the only steps reached are "rename column" and "catalogue", or "catalogue" alone. A failure thrown at the third "rename column" of an exchange should leave the old names and descriptions in place. A widened text field and a reordered list should still reach the rebuild.

@@ -1,5 +1,6 @@
 // The two design calls that change several things of an open table at once: a field renamed in place
-// and a whole new field list in one rebuild. Each runs in one savepoint.
+// and a whole new field list, set in place where the columns stay as they are stored and by one
+// rebuild otherwise. Each runs in one savepoint.
 #include "platform/dao/CDaoDatabase.h"
 #include "platform/dao/CDaoException.h"
 #include "platform/dao/CDaoTableDef.h"
@@ -41,6 +42,26 @@
     return field;
 }
 
+// Renames one column where it stands, no row copied. Identifiers cannot be bound as parameters, so
+// they are quoted into the text. The caller holds the savepoint.
+void RenameColumn(DaoConnection &connection, const QString &table, const QString &from, const QString &to) {
+    DesignFaultSeam::Reach(QStringLiteral("rename column"));
+    connection.Exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+                        .arg(FieldType::QuoteIdentifier(table), FieldType::QuoteIdentifier(from),
+                             FieldType::QuoteIdentifier(to)));
+}
+
+// All old entries go before any new one is written, since the new ones may reuse their names. If
+// A and B swap names, removing B after the new B was written would lose its description.
+void ReplaceDescriptions(DaoConnection &connection, const QString &table,
+                         const std::vector<CDaoFieldInfo> &before, const std::vector<CDaoFieldInfo> &after) {
+    DesignFaultSeam::Reach(QStringLiteral("catalogue"));
+    for (const CDaoFieldInfo &field : before)
+        connection.Catalogue().RemoveField(table, field.m_strName);
+    for (const CDaoFieldInfo &field : after)
+        connection.Catalogue().WriteField(table, field);
+}
+
 // The pointer leads into the vector passed in, so it is good only while that vector lives and is
 // not resized. Names match without regard to case, and nullptr means no match.
 const CDaoFieldInfo *FindField(const std::vector<CDaoFieldInfo> &fields, const QString &name) {
@@ -48,6 +69,51 @@
         if (field.m_strName.compare(name, Qt::CaseInsensitive) == 0)
             return &field;
     return nullptr;
+}
+
+// Whether the design leaves every column in its place and stored as it is, so that only names and
+// descriptions differ. Type, size and attributes are compared besides the statement, since a change
+// of them may concern the values without showing in the declaration.
+bool KeepsColumns(const QString &table, const std::vector<CDaoFieldInfo> &present,
+                  const std::vector<CDaoFieldInfo> &design, const QStringList &sources) {
+    if (design.size() != present.size())
+        return false;
+    std::vector<CDaoFieldInfo> standing = present;
+    for (size_t i = 0; i < design.size(); ++i) {
+        if (sources.at(qsizetype(i)).compare(present[i].m_strName, Qt::CaseInsensitive) != 0 ||
+            present[i].m_nType != design[i].m_nType || present[i].m_lSize != design[i].m_lSize ||
+            present[i].m_lAttributes != design[i].m_lAttributes)
+            return false;
+        standing[i].m_strName = design[i].m_strName;
+    }
+    return TableRebuilder::CreateStatement(table, standing) == TableRebuilder::CreateStatement(table, design);
+}
+
+// A name that no field has before or after; the position keeps the spare names of two columns apart.
+QString SpareName(const std::vector<CDaoFieldInfo> &present, const std::vector<CDaoFieldInfo> &design,
+                  size_t position) {
+    QString name = QStringLiteral("Spare column %1").arg(position);
+    while (FindField(present, name) || FindField(design, name))
+        name += QLatin1Char('_');
+    return name;
+}
+
+// Gives each column its new name where it stands. A column whose old name goes to another field
+// takes a spare name first, so names can be swapped or handed on whatever the order.
+void RenameColumns(DaoConnection &connection, const QString &table, const std::vector<CDaoFieldInfo> &present,
+                   const std::vector<CDaoFieldInfo> &design) {
+    std::vector<QString> names;
+    for (size_t i = 0; i < present.size(); ++i) {
+        names.push_back(present[i].m_strName);
+        const CDaoFieldInfo *taker = FindField(design, names[i]);
+        if (!taker || taker == &design[i])
+            continue;
+        names[i] = SpareName(present, design, i);
+        RenameColumn(connection, table, present[i].m_strName, names[i]);
+    }
+    for (size_t i = 0; i < design.size(); ++i)
+        if (names[i] != design[i].m_strName)
+            RenameColumn(connection, table, names[i], design[i].m_strName);
 }
 
 } // namespace
@@ -81,23 +147,17 @@
     renamed.m_strName = newName;
     renamed.m_strSourceField = newName;
     DaoSavepoint savepoint(connection);
-    DesignFaultSeam::Reach(QStringLiteral("rename column"));
-    // The old name is taken as the catalogue spells it, not as the caller typed it. Identifiers
-    // cannot be bound as parameters, so they are quoted into the text.
-    connection.Exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
-                        .arg(FieldType::QuoteIdentifier(table), FieldType::QuoteIdentifier(found->m_strName),
-                             FieldType::QuoteIdentifier(newName)));
-    DesignFaultSeam::Reach(QStringLiteral("catalogue"));
+    // The old name is taken as the catalogue spells it, not as the caller typed it.
+    RenameColumn(connection, table, found->m_strName, newName);
     // A rename in the catalogue is a removal under the old name and a write under the new one.
     // Both share the savepoint with the ALTER TABLE, so column and description change together.
-    connection.Catalogue().RemoveField(table, found->m_strName);
-    connection.Catalogue().WriteField(table, renamed);
+    ReplaceDescriptions(connection, table, {*found}, {renamed});
     savepoint.Commit();
 }
 
 // The two lists run in parallel: sources[i] names the present field that fields[i] comes from, and
 // an empty source marks a field with no predecessor. All the checks come before the savepoint, so
-// a refused design has changed nothing.
+// a refused design has changed nothing. The rows are copied only when the columns themselves change.
 void CDaoTableDef::RedesignFields(const std::vector<CDaoFieldInfo> &fields, const QStringList &sources) {
     DaoConnection &connection = OpenConnection(*this);
     const QString table = GetName();
@@ -149,14 +209,11 @@
         }
     }
     DaoSavepoint savepoint(connection);
-    TableRebuilder::Rebuild(connection, table, design, sources);
-    DesignFaultSeam::Reach(QStringLiteral("catalogue"));
-    // All old entries go before any new one is written, since the design may reuse their names. If
-    // A and B swap names, removing B after the new B was written would lose its description.
-    // present was read before the rebuild, so it still lists the old fields.
-    for (const CDaoFieldInfo &field : present)
-        connection.Catalogue().RemoveField(table, field.m_strName);
-    for (const CDaoFieldInfo &field : design)
-        connection.Catalogue().WriteField(table, field);
+    if (KeepsColumns(table, present, design, sources))
+        RenameColumns(connection, table, present, design);
+    else
+        TableRebuilder::Rebuild(connection, table, design, sources);
+    // present was read before any column changed, so it still lists the old fields.
+    ReplaceDescriptions(connection, table, present, design);
     savepoint.Commit();
 }
